Drawing a picture-button face does more text work than the picture needs. A face with words has the same short text measured and then drawn twice, and each of those steps lays it out from scratch. About and Update show no words at all, yet they still go through the font setup and text drawing for them. Looking up a face's words also builds its colors, and a few simple symbol shapes are assembled on the heap. Please make drawing a face cheaper, since this runs for every button the window places. The faces should look the same, and the words returned for each face must not change.

DrawButtonFace runs once for every picture button. The window code passes its result and the result of FaceWords for the same face straight into the constructor of the button, so both functions run together each time. This happens while the window is being put together, probably on the GUI thread. I have no timings, so I rely on what the code visibly repeats.

The clearest repetition is in the text. For a face with words, the present code calls metrics.horizontalAdvance(design.words) to get the width, then painter.drawText for the translucent shadow, then painter.drawText again for the white copy. Each of these calls receives a plain QString and has to turn it into positioned glyphs by itself. The string and the font are identical in all three, so two of the three shaping passes produce nothing new.

The second waste is on About and Update. Their words are an empty QString, yet the code still builds a bold DejaVu Sans font, sets its point size, constructs a QFontMetricsF, asks for the width of the empty string, sets the font on the painter and calls drawText twice. The only result that these faces need is a centered symbol at 72% of the height, and that follows from the size alone.

The smaller costs are in the lookup and the symbols. FaceWords falls back to Design(face).words, which fills in a symbol, two gradient colors and a point size only to discard them. In DrawSymbol, the arrow head and the PDF page are each built as a QPainterPath, and the tick is a temporary QPolygonF. These containers hold three, five and three points, and they allocate storage for shapes whose size is fixed when the code is written.

For the text I want one QTextLayout per face. It holds a single line, that line supplies the width, and the same line is drawn once with the shadow pen and once with the white pen. One detail decides whether this helps: by default QTextLayout throws away most of its layout data at endLayout(), so later draws would have to recreate it. Calling setCacheEnabled(true) before the layout begins keeps the glyphs, and a comment should say so, because the call looks optional.

QStaticText is the obvious alternative, as it is also meant for drawing the same text repeatedly. I prefer QTextLayout because its line reports horizontalAdvance() directly, which is the same quantity the present code takes from the font metrics. I avoid naturalTextWidth(), since it can also account for glyph overhang at the right edge, and that would shift the centered group slightly. Keeping finished pixmaps between calls is another possibility, but it brings a key on face and size plus a lifetime question, and it would leave the first drawing of each face as slow as it is now.

The vertical position needs care, because drawText with Qt::AlignVCenter works it out today and QTextLine::draw does not. The words rectangle starts at 0 and is size.height() tall, so centering puts the top of the line at half the difference between the button height and the line height. I can compute that from the QFontMetricsF height, which the symbol size already depends on. The horizontal start remains left plus the symbol plus the gap.

Take the example from the existing comment: a 120x30 button, a 16-pixel line and words 60 pixels wide. Today the symbol is min(18.6, 20) = 18.6, the gap is 6.51 and left is about 17.4, so the words start at about x = 42.6 and are centered vertically by drawText. With the layout the same figures come out, the origin is about (42.6, 7), and the shadow goes to about (43.6, 8). The difference is that the words are shaped once where they are now shaped three times.

For a symbol-only face, take Update at 30x30. Today symbol_size is 21.6, the gap is 0 and the width of the empty string is 0, so left is (30 - 21.6) / 2 = 4.2, and the top is also 4.2. A separate branch for empty words gives the same square at (4.2, 4.2) without creating the DejaVu Sans font. Information still sets its own serif font inside DrawSymbol, because it draws an actual letter, and that must stay.

Clear is the opposite case: it has words and Symbol::None. Its symbol size must stay 0, and multiplying 0 by 0.35 also gives a gap of 0, so the group is just the words. The guard around DrawSymbol stays in the branch with words for this reason. In the other branch the guard is unnecessary, because both faces without words have a symbol.

To let FaceWords avoid the colors, I separate the words from the rest of the design. One lookup returns the words drawn on a face, and Design returns the symbol, colors and point size. The price is a second switch over ButtonFace, but neither switch has a default, so a compiler with the usual warnings will point out a face missing from either one. FaceWords keeps its own About and Update cases, because those faces draw no words but still need a name. This saving is small compared with the text work, though it lets each caller pay only for what it uses.

The symbol shapes become fixed arrays of QPointF on the stack, passed to drawPolygon and drawPolyline with their point counts. drawPolygon closes the outline itself, which replaces closeSubpath(), and its default odd-even fill rule matches that of a new QPainterPath. The coordinates, pens and brushes do not change. I leave the separate strokes of Cross alone: they use no container, and joining them into one call could blend the antialiased pixels differently where they meet.

There is one edge where the pixels might differ. When a line of text is taller than its rectangle, drawText clips to that rectangle, and the shadow's rectangle begins one pixel down. QTextLine::draw applies no such clip, so on a button shorter than its own text the shadow could reach the top pixel row. The pixmap still bounds everything else vertically. I accept this, because words that do not fit are already cut off on such a button. The line width for the layout also has to be far larger than any of the phrases, so that a narrow button never makes the words wrap.

Tests should first pin FaceWords for each enumerator, including "About" and "Update", since those strings go to the buttons. For the drawing, I would compare images from before and after at a normal size for one face of each type: Add for symbol and words, Clear for words only, Update for the arrow head, YesClear for the tick and Produce for the page. These cover both branches and every shape whose drawing call changes. The comparison should use the same font and platform on both sides, because glyph rendering depends on them.

@@ -1,15 +1,16 @@
 /*
- * Paints the window's picture-button faces as pixmaps. Design maps each face to its words, symbol,
- * two gradient colors and word size. DrawButtonFace draws a rounded gradient body with a glassy
- * highlight, then centers the symbol and the words together across the width. DrawSymbol draws
- * each symbol inside a square whose height sets every stroke and offset.
+ * Paints the window's picture-button faces as pixmaps. DrawnWords gives the words on each face, and
+ * Design its symbol, two gradient colors and word size. DrawButtonFace draws a rounded gradient body
+ * with a glassy highlight, then centers the symbol and the words together across the width, shaping
+ * the words only once. DrawSymbol draws each symbol inside a square whose height sets every stroke
+ * and offset.
  */
 #include "workbench/button_faces.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace workbench {
@@ -17,28 +18,45 @@
 
 enum class Symbol { None, Information, CurvedArrow, Plus, Tick, Cross, Minus, PdfDocument };
 
+// The look of a face apart from its words, which DrawnWords gives.
 struct FaceDesign {
-  QString words;
   Symbol symbol;
   QColor top, bottom;  // the face's gradient
-  double points;       // size of the words
+  double points;       // size of the words; unused on a face without any
 };
+
+// The words drawn on a face, empty where it shows only a symbol. They are kept apart from Design so
+// that looking them up builds no colors.
+QString DrawnWords(ButtonFace face) {
+  switch (face) {
+    case ButtonFace::About:
+    case ButtonFace::Update: return QString();
+    case ButtonFace::Add: return QStringLiteral("Add to list");
+    case ButtonFace::YesClear: return QStringLiteral("Yes, clear list");
+    case ButtonFace::NoCancel: return QStringLiteral("No, cancel that");
+    case ButtonFace::DeleteSelected: return QStringLiteral("Delete selected");
+    case ButtonFace::Clear: return QStringLiteral("Clear");
+    case ButtonFace::Produce: return QStringLiteral("Produce");
+    case ButtonFace::Exit: return QStringLiteral("Exit program");
+  }
+  // Reached only for a value outside the enumerators.
+  return QString();
+}
 
 FaceDesign Design(ButtonFace face) {
   const QColor blue_top(92, 150, 222), blue_bottom(28, 78, 160);
   switch (face) {
-    case ButtonFace::About: return {QString(), Symbol::Information, blue_top, blue_bottom, 8};
-    case ButtonFace::Update: return {QString(), Symbol::CurvedArrow, blue_top, blue_bottom, 8};
-    case ButtonFace::Add: return {QStringLiteral("Add to list"), Symbol::Plus, QColor(96, 190, 96), QColor(26, 120, 44), 14};
-    case ButtonFace::YesClear: return {QStringLiteral("Yes, clear list"), Symbol::Tick, QColor(96, 190, 96), QColor(26, 120, 44), 9};
-    case ButtonFace::NoCancel: return {QStringLiteral("No, cancel that"), Symbol::Cross, QColor(236, 92, 84), QColor(170, 24, 24), 9};
-    case ButtonFace::DeleteSelected: return {QStringLiteral("Delete selected"), Symbol::Minus, blue_top, blue_bottom, 9};
-    case ButtonFace::Clear: return {QStringLiteral("Clear"), Symbol::None, blue_top, blue_bottom, 8};
-    case ButtonFace::Produce: return {QStringLiteral("Produce"), Symbol::PdfDocument, QColor(255, 178, 70), QColor(205, 100, 10), 14};
-    case ButtonFace::Exit: return {QStringLiteral("Exit program"), Symbol::Cross, QColor(120, 130, 145), QColor(58, 66, 80), 10};
-  }
-  // Reached only for a value outside the enumerators; the empty design has no words and
-  // Symbol::None.
+    case ButtonFace::About: return {Symbol::Information, blue_top, blue_bottom, 8};
+    case ButtonFace::Update: return {Symbol::CurvedArrow, blue_top, blue_bottom, 8};
+    case ButtonFace::Add: return {Symbol::Plus, QColor(96, 190, 96), QColor(26, 120, 44), 14};
+    case ButtonFace::YesClear: return {Symbol::Tick, QColor(96, 190, 96), QColor(26, 120, 44), 9};
+    case ButtonFace::NoCancel: return {Symbol::Cross, QColor(236, 92, 84), QColor(170, 24, 24), 9};
+    case ButtonFace::DeleteSelected: return {Symbol::Minus, blue_top, blue_bottom, 9};
+    case ButtonFace::Clear: return {Symbol::None, blue_top, blue_bottom, 8};
+    case ButtonFace::Produce: return {Symbol::PdfDocument, QColor(255, 178, 70), QColor(205, 100, 10), 14};
+    case ButtonFace::Exit: return {Symbol::Cross, QColor(120, 130, 145), QColor(58, 66, 80), 10};
+  }
+  // Reached only for a value outside the enumerators; the empty design has Symbol::None.
   return {};
 }
 
@@ -69,15 +87,12 @@
       // Qt arc angles are in sixteenths of a degree: the arc starts at the top and runs 270
       // degrees counterclockwise, leaving the upper-right quarter open.
       painter.drawArc(arc, 90 * 16, 270 * 16);
-      QPainterPath head;
       // The filled head's tip points right at the arc's top end, so the arrow reads clockwise.
-      head.moveTo(c.x(), c.y() - r * 1.15);
-      head.lineTo(c.x() + r * 0.55, c.y() - r * 0.8);
-      head.lineTo(c.x(), c.y() - r * 0.4);
-      head.closeSubpath();
+      const QPointF head[] = {QPointF(c.x(), c.y() - r * 1.15), QPointF(c.x() + r * 0.55, c.y() - r * 0.8),
+                              QPointF(c.x(), c.y() - r * 0.4)};
       painter.setBrush(Qt::white);
       painter.setPen(Qt::NoPen);
-      painter.drawPath(head);
+      painter.drawPolygon(head, 3);
       break;
     }
     case Symbol::Plus:
@@ -87,10 +102,12 @@
     case Symbol::Minus:
       painter.drawLine(QPointF(c.x() - r * 0.7, c.y()), QPointF(c.x() + r * 0.7, c.y()));
       break;
-    case Symbol::Tick:
-      painter.drawPolyline(QPolygonF({QPointF(c.x() - r * 0.7, c.y()), QPointF(c.x() - r * 0.2, c.y() + r * 0.55),
-                                      QPointF(c.x() + r * 0.75, c.y() - r * 0.6)}));
-      break;
+    case Symbol::Tick: {
+      const QPointF tick[] = {QPointF(c.x() - r * 0.7, c.y()), QPointF(c.x() - r * 0.2, c.y() + r * 0.55),
+                              QPointF(c.x() + r * 0.75, c.y() - r * 0.6)};
+      painter.drawPolyline(tick, 3);
+      break;
+    }
     case Symbol::Cross: {
       pen.setColor(QColor(255, 235, 235));
       painter.setPen(pen);
@@ -104,16 +121,11 @@
       // red band below its middle starts 0.15r left of the page, so it juts out like a tab.
       const double w = r * 1.5, h = r * 1.9, fold = r * 0.5;
       const QPointF tl(c.x() - w / 2, c.y() - h / 2);
-      QPainterPath page;
-      page.moveTo(tl);
-      page.lineTo(tl.x() + w - fold, tl.y());
-      page.lineTo(tl.x() + w, tl.y() + fold);
-      page.lineTo(tl.x() + w, tl.y() + h);
-      page.lineTo(tl.x(), tl.y() + h);
-      page.closeSubpath();
+      const QPointF page[] = {tl, QPointF(tl.x() + w - fold, tl.y()), QPointF(tl.x() + w, tl.y() + fold),
+                              QPointF(tl.x() + w, tl.y() + h), QPointF(tl.x(), tl.y() + h)};
       painter.setPen(QPen(QColor(120, 60, 0), 1));
       painter.setBrush(Qt::white);
-      painter.drawPath(page);
+      painter.drawPolygon(page, 5);
       painter.fillRect(QRectF(tl.x() - r * 0.15, c.y() - r * 0.05, w * 0.95, r * 0.55), QColor(200, 20, 20));
       QFont font(QStringLiteral("DejaVu Sans"));
       font.setBold(true);
@@ -136,12 +148,13 @@
     case ButtonFace::Update: return QStringLiteral("Update");
     // About and Update draw only a symbol, so their names are supplied here for callers that need
     // words.
-    default: return Design(face).words;
+    default: return DrawnWords(face);
   }
 }
 
 QPixmap DrawButtonFace(ButtonFace face, QSize size) {
   const FaceDesign design = Design(face);
+  const QString words = DrawnWords(face);
   QPixmap pixmap(size);
   // The transparent fill lets the parent show through beyond the rounded corners.
   pixmap.fill(Qt::transparent);
@@ -172,32 +185,45 @@
   painter.drawRoundedRect(QRectF(body.left() + 2, body.top() + 1.5, body.width() - 4, body.height() / 2 - 1), radius - 1,
                           radius - 1);
 
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPointSizeF(design.points);
-  const QFontMetricsF metrics(font);
-  const bool symbol_only = design.words.isEmpty();
-  // With words, the symbol is the smaller of 62% of the height and 1.25 text lines; alone, it
-  // takes 72% of the height.
-  const double symbol_size = design.symbol == Symbol::None ? 0
-                             : symbol_only               ? size.height() * 0.72
-                                                         : qMin(size.height() * 0.62, metrics.height() * 1.25);
-  const double gap = design.symbol == Symbol::None || symbol_only ? 0 : symbol_size * 0.35;
-  const double words_width = metrics.horizontalAdvance(design.words);
-  // Symbol, gap and words are centered as one group. For a 120x30 button with a 16-pixel line and
-  // words 60 pixels wide: the symbol is min(18.6, 20) = 18.6, the gap is 6.51, and left is (120 -
-  // 18.6 - 6.51 - 60) / 2 ≈ 17.4.
-  const double left = (size.width() - symbol_size - gap - words_width) / 2.0;
-  if (design.symbol != Symbol::None)
-    DrawSymbol(painter, design.symbol, QRectF(left, (size.height() - symbol_size) / 2.0, symbol_size, symbol_size));
-  painter.setFont(font);
-  const QRectF words(left + symbol_size + gap, 0, words_width + 1, size.height());
-  // A translucent black copy, one pixel down and right, is drawn first, giving the white words a
-  // drop shadow.
-  painter.setPen(QColor(0, 0, 0, 90));
-  painter.drawText(words.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, design.words);
-  painter.setPen(Qt::white);
-  painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, design.words);
+  if (words.isEmpty()) {
+    // A symbol alone takes 72% of the height. There are no words to measure or draw, so no font is
+    // set up for them.
+    const double symbol_size = size.height() * 0.72;
+    DrawSymbol(painter, design.symbol,
+               QRectF((size.width() - symbol_size) / 2.0, (size.height() - symbol_size) / 2.0, symbol_size, symbol_size));
+  } else {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPointSizeF(design.points);
+    const double line_height = QFontMetricsF(font).height();
+    // The words are shaped once, here; the line then gives their width and is drawn twice. Without
+    // the cache, endLayout() would drop the glyphs and drawing would have to shape them again.
+    QTextLayout layout(words, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);  // far wider than any words, so they never wrap
+    layout.endLayout();
+    const double words_width = line.horizontalAdvance();
+    // Beside words, the symbol is the smaller of 62% of the height and 1.25 text lines. Without a
+    // symbol, both its size and the gap are 0.
+    const double symbol_size = design.symbol == Symbol::None ? 0 : qMin(size.height() * 0.62, line_height * 1.25);
+    const double gap = symbol_size * 0.35;
+    // Symbol, gap and words are centered as one group. For a 120x30 button with a 16-pixel line and
+    // words 60 pixels wide: the symbol is min(18.6, 20) = 18.6, the gap is 6.51, and left is (120 -
+    // 18.6 - 6.51 - 60) / 2 ≈ 17.4.
+    const double left = (size.width() - symbol_size - gap - words_width) / 2.0;
+    if (design.symbol != Symbol::None)
+      DrawSymbol(painter, design.symbol, QRectF(left, (size.height() - symbol_size) / 2.0, symbol_size, symbol_size));
+    // The top left corner of the line, which is centered in the height.
+    const QPointF origin(left + symbol_size + gap, (size.height() - line_height) / 2.0);
+    // A translucent black copy, one pixel down and right, is drawn first, giving the white words a
+    // drop shadow.
+    painter.setPen(QColor(0, 0, 0, 90));
+    line.draw(&painter, origin + QPointF(1, 1));
+    painter.setPen(Qt::white);
+    line.draw(&painter, origin);
+  }
   return pixmap;
 }
 
